The GUI test helpers fail a test when an expected dialog has not appeared, or an unanswered dialog has stayed open, for five seconds. That limit is fixed. On a slow or instrumented machine it can fail a sound test, and it expires while a developer is stopped at a breakpoint.

Let whoever runs the tests set the limit through the environment variable GUI_TEST_DIALOG_WAIT: "30s", "1500ms", or "off" for no limit. Reject any other non-blank value with a clear message. The "did not appear" failure should state the limit in force. Without the variable, behaviour and messages stay as they are.

The present limit is one compile-time constant, DialogWaitMs, set to 5000. Its comment gives it two jobs: how long a test waits for a dialog, and how long a dialog may stay open with nothing left to answer it. Both jobs end in a failed test. Neither can be adjusted without rebuilding the helpers, which is the gap I want to close.

The first job sits in the timer callback of onNextDialog. While there is no visible modal dialog, the callback asks clock->hasExpired(DialogWaitMs), and once that is true it stops the timer and fails the test. The second sits in watchModalWindows, where since->hasExpired(DialogWaitMs) decides whether the window on top has been there too long. Both are wall-clock measurements, so neither distinguishes a missing dialog from a process that is merely slow or stopped.

That matters in two situations. Under a memory checker or on a loaded machine, a window may take more than five seconds to come up although the program is correct. In a debugger, time spent at a breakpoint counts as well: if I pause for a minute while a dialog is open and then resume, the next check finds the same window on top with far more than 5000 ms elapsed, and the watch gives up on the very dialog I was examining.

Raising the constant for everybody would be the smallest change, but it is the wrong trade. Five seconds keeps an ordinary run quick to fail when a dialog really is missing, and a larger number would slow that down without ever being large enough for a debugging session. The need belongs to a particular run, not to a particular test.

For the same reason I do not want an extra parameter on onNextDialog. Tests call Drive::onNextDialog and Drive::enterMasterCashier with no notion of a time limit, and a parameter would have to be threaded through them to express something about the machine. An environment variable reaches both checks at once, leaves the declared interface alone, and does not interfere with the arguments that the test executables already accept.

The value should carry its unit. A bare number invites a costly mistake: someone who writes 30 and means seconds would get 30 milliseconds, and sound tests would then fail for a misleading reason. So I accept a positive whole number followed by "s" or "ms", and the word "off". The "ms" suffix has to be tested first, because "1500ms" also ends in "s".

Other values should stop the run at once through qFatal, with the variable's name, the offending value and the accepted forms in the message. Quietly falling back to five seconds would be worse, since the person who set the variable would believe that the longer limit applied. That covers "30", "0s", "-5s" and "soon". An unset, empty or blank variable means the default, because setting a variable to nothing is a common way of clearing it.

For "off" I can rely on QElapsedTimer itself: hasExpired documents -1 as a timeout that never expires and returns false for it. If the reading function returns -1 under a named constant, both existing conditions keep their shape and need no separate branch. The consequence is deliberate: a dialog that nobody answers then stays open until the test runner's own timeout, and the comment above watchModalWindows should say so.

The reading should happen once per process. A function-local static does this, and it guarantees that the dialog wait and the modal watch never disagree about the limit. I fetch the value before each timer is connected and capture it in the callback, so a malformed value is reported when a test first prepares for a dialog, not at some later tick. It also means that the variable must be set before the first onNextDialog call; changing it later in the process has no effect.

The failure text needs care as well. Today it is a literal ending in "within 5 seconds", which would be false as soon as another limit applied. I therefore build it from the limit: whole seconds are written as seconds, with a singular for one, and anything else as milliseconds. For 5000 the result has to be exactly the present sentence, so that an ordinary run reports what it does now. The message about a dialog that stayed open mentions no duration, so it can remain as it is.

Take a dialog that appears seven seconds after onNextDialog is called. Under the present lines, the first callback to run after 5000 ms without a visible dialog fails the test with "the expected dialog did not appear within 5 seconds". With GUI_TEST_DIALOG_WAIT set to "30s", the limit becomes 30000, hasExpired is still false at seven seconds, and the callback goes on waiting until the dialog is visible. If none came at all, the failure would read "within 30 seconds".

A second example is "1500ms", for somebody who wants missing dialogs to fail sooner. At present the variable means nothing and the limit is 5000. In the new form the number before the suffix is 1500, the limit is 1500 ms, and because that is not a whole number of seconds the message ends in "within 1500 ms". The limits are only checked when a timer fires, so a very small value cannot be honoured to the millisecond. That is already the nature of both checks, and it does no harm here.

What has to change beyond the constant is small. The two hasExpired calls take the captured limit, both capture lists gain it, and the comment on the modal watch must stop naming a constant that no longer exists. The reading code works on a QByteArray, so I include that header directly. The number is parsed as an int and widened to qint64 before it is multiplied by 1000, so a large count of seconds cannot overflow.

A check of this should pin down the default first: with the variable unset, the limit is 5000 and the text still says "5 seconds". Then "30s", "1s" and "1500ms" should give 30000, 1000 and 1500, with "1 second" in the singular, and "off" should let a dialog outlast five seconds. Since the value is read once and a bad one aborts, each case needs its own process, so these checks suit a small separate run better than extra cases inside an existing window test.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -27,18 +28,69 @@
     return w;
 }
 
+// The environment variable that sets the dialog wait for one run, for a slow
+// machine or a debugger: "30s", "1500ms", or "off" to wait without a limit.
+constexpr char DialogWaitVariable[] = "GUI_TEST_DIALOG_WAIT";
+// The dialog wait when the variable is not set.
+constexpr qint64 DefaultDialogWaitMs = 5000;
+// QElapsedTimer::hasExpired never reports this timeout as expired.
+constexpr qint64 NoDialogLimit = -1;
+
+qint64 readDialogWait()
+{
+    const QByteArray value = qgetenv(DialogWaitVariable).trimmed();
+    if (value.isEmpty())
+        return DefaultDialogWaitMs;
+    if (value == "off")
+        return NoDialogLimit;
+    // The unit is required: a bare 30 could be meant as seconds or milliseconds.
+    int unitLength = 0;
+    qint64 unitMs = 0;
+    if (value.endsWith("ms")) {
+        unitLength = 2;
+        unitMs = 1;
+    } else if (value.endsWith("s")) {
+        unitLength = 1;
+        unitMs = 1000;
+    }
+    bool ok = false;
+    const int number = value.left(value.size() - unitLength).toInt(&ok);
+    if (!ok || number <= 0 || unitMs == 0)
+        qFatal("%s is \"%s\", but must be a time such as 30s or 1500ms, or off",
+               DialogWaitVariable, value.constData());
+    return number * unitMs;
+}
+
 // How long a test waits for a dialog, and how long a dialog may stay open with
-// nothing left to answer it, before the test fails.
-constexpr qint64 DialogWaitMs = 5000;
+// nothing left to answer it, before the test fails. Read once, so that both
+// limits are the same throughout a run.
+qint64 dialogWaitMs()
+{
+    static const qint64 wait = readDialogWait();
+    return wait;
+}
+
+// The wait as a failure message states it: "5 seconds", "1500 ms".
+QString describeWait(qint64 ms)
+{
+    if (ms % 1000 != 0)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
 
 QString describe(QWidget *w)
 {
     return QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->windowTitle());
 }
 
-// Closes a modal window that has stayed on top for DialogWaitMs and fails the
+// Closes a modal window that has stayed on top for dialogWaitMs() and fails the
 // test: a step that waited for another window, or none at all, would leave it
-// open, and the test would hang until the test runner's own timeout.
+// open, and the test would hang until the test runner's own timeout. With the
+// wait switched off the window does stay open, so that it can be examined in a
+// debugger.
 void watchModalWindows()
 {
     static QTimer *watch = nullptr;
@@ -47,14 +99,15 @@
     watch = new QTimer(qApp);
     auto watched = std::make_shared<QPointer<QWidget>>();
     auto since = std::make_shared<QElapsedTimer>();
-    QObject::connect(watch, &QTimer::timeout, [watched, since] {
+    const qint64 wait = dialogWaitMs();
+    QObject::connect(watch, &QTimer::timeout, [watched, since, wait] {
         QWidget *top = QApplication::activeModalWidget();
         if (top != *watched) {
             *watched = top;
             since->start();
             return;
         }
-        if (!top || !since->hasExpired(DialogWaitMs))
+        if (!top || !since->hasExpired(wait))
             return;
         const QByteArray what =
             ("a dialog stayed open with nothing to answer it: " + describe(top)).toUtf8();
@@ -199,7 +252,8 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     const QByteArray test = QTest::currentTestFunction() ? QTest::currentTestFunction() : "";
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, test, step] {
+    const qint64 wait = dialogWaitMs();
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, test, step, wait] {
         const char *now = QTest::currentTestFunction();
         if (test != QByteArray(now ? now : "")) {
             // The test that waited is over; its dialog is no longer expected.
@@ -209,11 +263,14 @@
         }
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            if (clock->hasExpired(DialogWaitMs)) {
+            if (clock->hasExpired(wait)) {
                 timer->stop();
                 timer->deleteLater();
-                QTest::qFail("the expected dialog did not appear within 5 seconds", __FILE__,
-                             __LINE__);
+                const QByteArray what =
+                    QStringLiteral("the expected dialog did not appear within %1")
+                        .arg(describeWait(wait))
+                        .toUtf8();
+                QTest::qFail(what.constData(), __FILE__, __LINE__);
             }
             return;
         }
